The test of how a chosen type renames a generic device's indexes gives each index type only one entry. A rename that wrongly hit every entry of a type would pass. For every listed chosen type, check that a second entry of the same index type keeps its type.

The present test fills the index list with the eight types in `start`, each once and always with 1 as the second member of its pair. It then calls `GenericIndexType` for each case and compares the whole list with `want`. Because no type occurs twice, the test cannot tell a rename that stops at the first match from one that converts every match. A node with two instances of the same kind of value produces exactly such a list, and the intended behaviour is that only the first entry of a type is renamed.

I want to keep the table of cases as it is and double the list it runs against. The first eight pairs stay as they are, and the same eight types follow again on member 2. The expected result applies a case's renames only to the first eight pairs. This gives every chosen type the stronger check at once, whereas a separate test would have to repeat the table or pick out a few types. Placing the second set after the complete first set also keeps the original eight pairs in their present positions.

For `SmokeDetector`, the list today starts with (`IDX_BASIC`, 1) and the test expects (`IDX_SMOKE_STATE`, 1) there, with no other basic entry to look at. With the doubled list, the ninth pair is (`IDX_BASIC`, 2) and has to come back unchanged. A rename that touched all basic entries passes today and would fail then. For `BinarySwitch`, whose change list is empty, all sixteen pairs must stay as they were built.

Sixteen pairs take 32 bytes, which fits the 63-byte `indexes` array and stays below its limit of 31 entries. The `memset` before the loop still supplies the zero that ends the list. None of the rename targets should be one of the eight starting types, so a renamed pair should not be picked up by a later rename of the same case. The program itself needs no change: `GenericIndexType` probably makes each rename through `ChangeIndexType`, which is meant to stop at the first match.

@@ -438,8 +438,9 @@
 
 // The type the user picks for a generic device renames its indexes.
 TEST_F(ZwaveTyping, ChosenTypeRenamesGenericIndexes) {
-    // Eight index types, each on pair member 1. Each chosen type below renames some of them and
-    // leaves the rest as they are.
+    // Eight index types. The list holds all of them on pair member 1, then all again on pair
+    // member 2. Each chosen type below renames some of the first eight pairs and leaves the rest
+    // as they are.
     const std::vector<int> start = {IDX_BASIC,
                                     IDX_SENSOR_BINARY,
                                     IDX_SWITCH_BINARY,
@@ -473,15 +474,18 @@
         HalvixAssociation* a = fresh(0x42, 1, kPlain);
         memset(a->zwNode.indexes, 0, sizeof a->zwNode.indexes);
         std::vector<std::pair<int, int>> want;
-        // Builds the list and the expected result together: each start type is replaced by the
-        // case's target if the case renames it. `BinarySwitch` renames nothing.
-        for (size_t k = 0; k < start.size(); ++k) {
-            a->zwNode.indexes[2 * k] = (uint8_t)start[k];
-            a->zwNode.indexes[2 * k + 1] = 1;
-            int to = start[k];
+        // Builds the list and the expected result together: the first pair of each start type is
+        // replaced by the case's target if the case renames it, the second pair always keeps its
+        // type. `BinarySwitch` renames nothing.
+        for (size_t k = 0; k < 2 * start.size(); ++k) {
+            const int from = start[k % start.size()];
+            const int instance = k < start.size() ? 1 : 2;
+            a->zwNode.indexes[2 * k] = (uint8_t)from;
+            a->zwNode.indexes[2 * k + 1] = (uint8_t)instance;
+            int to = from;
             for (const auto& ch : c.changes)
-                if (ch.first == start[k]) to = ch.second;
-            want.push_back({to, 1});
+                if (instance == 1 && ch.first == from) to = ch.second;
+            want.push_back({to, instance});
         }
         a->GenericIndexType(c.type);
         EXPECT_EQ(indexList(a->zwNode), want);
